The `click()` test looks for the "fmt " and "data" chunks of click.wav by matching those letters anywhere in the bytes. If another chunk, such as a comment, holds the same letters, the test takes its text for a chunk header and judges a sound file by meaningless numbers. Only real chunks should be found, wherever they stand, and a plain file should be judged as it is today.

`click()` first verifies that the file starts with RIFF and carries WAVE at offset 8. It then finds the format chunk with `wav.indexOf("fmt ")` and the sample chunk with `wav.indexOf("data", fmt)`. The comment there says that other chunks may stand before these two, so the test means to accept them. However, `indexOf` knows nothing of chunks. It returns the first place where the four letters occur, even inside the body of a chunk that should be skipped.

Take a file with a 16-byte format chunk at offset 12, then a LIST chunk at 36 whose comment reads "raw data", then the real data chunk at 66. The comment text starts at 56, so the present search returns 60. `bytes` is then read from offset 64, which covers the text's terminating zero, a padding zero and the first two letters of the real chunk name. That gives 1633943552, which has nothing to do with the sound. A comment containing "fmt " before the format chunk misleads the first search in the same way, and `f` then points into text.

RIFF already says how to avoid this: each chunk states its length after its name, so I can step from header to header and compare names only there. I prefer a small helper, `findChunk`, that returns the offset of the chunk's name, as `indexOf` does. The code after both searches adds 8 or 4 to that offset, so it can stay as it is. Returning the chunk body instead would mean rewriting those reads. Requiring fixed offsets such as 12 and 36 would be simpler still, but it would reject the extra chunks that the comment allows.

The search for "fmt " starts at 12, right after the RIFF header, and the search for "data" starts at `fmt`, so the sample chunk must still come after the format chunk. In the example the second search begins at 12, goes on to 36, skips the LIST chunk of 22 bytes plus its 8-byte header and arrives at 66. For a plain file with the same format chunk and no LIST, both the present and the new searches give 12 and 36. A missing chunk yields -1, so `QVERIFY(fmt > 0)` and `QVERIFY(dataChunk > 0)` keep their meaning.

Two details need care. A chunk of odd length is followed by a padding byte that its length does not count, so a chunk of 9 bytes takes 18 with its header; without that extra byte the walk would lose its place. A stated length can also be close to the 32-bit limit, so I keep the position in a `qint64`, and the loop ends as soon as no complete header fits. The helper does not judge whether the found chunk's body fits in the file, which remains a matter for the test. The shipped click.wav keeps exercising the lookup; if a separate case is ever wanted, the comment example above is the one to pin down, with 66 as the expected offset.

@@ -119,6 +119,24 @@
     return info;
 }
 
+// Offset of the first chunk with the given four-letter name in a RIFF file, or -1 if there is none.
+// The offset is that of the name; the length follows at 4 and the content at 8. The walk starts at
+// from, which must itself be the start of a chunk.
+qsizetype findChunk(const QByteArray &riff, const char *name, qsizetype from)
+{
+    // Wide enough for any stated length, so that a wrong one ends the walk and cannot wrap around.
+    qint64 pos = from;
+    while (pos + 8 <= riff.size()) {
+        if (riff.mid(pos, 4) == name)
+            return pos;
+        const qint64 length = qFromLittleEndian<quint32>(riff.constData() + pos + 4);
+        // A chunk of odd length is followed by a padding byte that the length leaves out: one of 9
+        // bytes takes 8 + 9 + 1 = 18.
+        pos += 8 + length + (length & 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Pictures are read from the resources under :/images, sounds and the licence from the folder
@@ -338,7 +356,9 @@
     QVERIFY(wav.size() > 44);
     QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE");
     // The chunks are searched for, not expected at fixed offsets, as others may stand before them.
-    const qsizetype fmt = wav.indexOf("fmt ");
+    // The search goes from chunk to chunk, since the content of another one, such as a comment, may
+    // hold the same letters. The first chunk follows the 12 bytes for RIFF and WAVE.
+    const qsizetype fmt = findChunk(wav, "fmt ", 12);
     QVERIFY(fmt > 0);
     // Skips the chunk's name and length, four bytes each. From here the channel count is at 2, the
     // rate at 4 and the bits per sample at 14.
@@ -348,7 +368,8 @@
     const int rate = qFromLittleEndian<quint32>(f + 4);
     // The two bytes per sample in the length formula and in the peak loop below depend on this.
     QCOMPARE(qFromLittleEndian<quint16>(f + 14), quint16(16));
-    const qsizetype dataChunk = wav.indexOf("data", fmt);
+    // Starting at the format chunk demands that the samples come after it.
+    const qsizetype dataChunk = findChunk(wav, "data", fmt);
     QVERIFY(dataChunk > 0);
     const quint32 bytes = qFromLittleEndian<quint32>(wav.constData() + dataChunk + 4);
     // The stated length must lie within the file, or the peak loop would read past the end of the
